The randomised plain-number test goes through 200000 texts. For every text it reads a double and formats it before it knows whether the layout function accepts the text, and it builds heap-backed strings for the text and for both sides of the comparison. The import tests that write files of many lines also assemble each line from temporary strings and copy the whole text again before writing it. Make these tests cheaper to run, because they run with every build. The texts tried, the files imported, the checks made and the failure messages must stay as they are.

The busiest code among these tests is the loop in LayOutAsTheReadAndFormattedValue. It runs 200000 times, and each round draws a random decimal text, a width and a number of decimals, then compares copying::LayOutPlainNumber with the value read by dbf::ReadDouble and formatted by dbf::FormatNumber. Whatever one round wastes is paid 200000 times, so I start there.

The clearest waste is the order of the work. The loop computes expected through ReadDouble and FormatNumber first, and only then calls LayOutPlainNumber. When that function returns false, the loop continues and expected is thrown away. The reference layout goes through floating point, which is probably the expensive half of a round, and the point of LayOutPlainNumber is to avoid exactly that half.

The second cost is memory. The text is a std::string that grows one character at a time. It can reach 21 characters: two blanks, a sign, two zeros, eight integer digits, a point and seven fraction digits. Common standard libraries keep about 15 characters inside the string object, so the longer texts go to the heap. The comparison then builds two more std::string objects of width characters, and width goes up to 20, so the wide fields allocate twice more for a check that normally succeeds.

The fix for the first cost is to call LayOutPlainNumber first and to compute expected only after it accepts the text. The two computations are independent: expected depends on the text, width and decimals, none of which LayOutPlainNumber can change, since it takes the text as const char* and writes only to field. No assertion is lost, because the present loop asserts nothing about a refused text. What does go away is the incidental execution of ReadDouble and FormatNumber on refused texts, whose results nobody looks at today.

For the text I use a small class, PlainDecimal, that draws into a fixed array. I considered keeping one std::string outside the loop and clearing it each round, which would also avoid most allocations. The fixed array makes the upper bound explicit, though, and it lets the drawing rules move out of the test body, so the loop shows only what is compared.

The draws themselves must not change. The generator is seeded with 5, and the comment beside it promises that a failing text can be reproduced. The test also requires more than 50000 accepted texts, and a different sequence could shift that count. PlainDecimal therefore makes the same calls to random in the same order with the same moduli, and width and decimals are still drawn after the text. This is also why I do not try to draw several digits from one random number, although that would save generator calls.

The array needs 21 characters plus one. The single 0 that replaces missing integer digits appears only when there are neither leading zeros nor integer digits, so it never adds to the longest case. The extra byte holds a terminating zero. Both functions take a length, so they should not need the zero, but std::string::data() provides one today and I do not want the test to start depending on that detail.

For the comparison I replace the two std::string objects with std::string_view over field and expected. ASSERT_EQ still compares the same width characters, and the message still names the text, the width and the decimals. Nothing is copied on the successful path. A plain memcmp would be about as cheap, but a failure would then need its own code to print the two layouts. The check that field[width] is still '#' stays as it is.

Take the text " -12.5" with width 8 and decimals 2. The present loop reads -12.5, formats it as "  -12.50", lays out the field and compares two strings of eight characters. The new loop lays out the field first, then formats the same "  -12.50" and compares two views of it. Now take "3.14159" with the same width and decimals. It has five fraction digits where two are allowed, so LayOutPlainNumber refuses it. Today the loop still reads and formats the value before it continues, while in the new order it continues without touching a double.

The other place with volume is ManyPiecesImportEveryLineOnce, which assembles 20000 lines. Each line is a chain of concatenations with two std::to_string results, and the text grows without a reservation, so it is reallocated and copied repeatedly. For i = 12345 the line is "r12345",12345 with the first part in quotes, followed by CR LF, which makes 16 bytes. No line is longer, because i stops at 19999. Reserving 20000 * 16 bytes therefore covers the whole text in one allocation.

The pieces of each line then go straight into text. For the numbers I add AppendNumber, which uses std::to_chars on a local array of 12 characters. That is enough for any int, since the longest one, -2147483648, takes 11. The bytes are the same as std::to_string gives for these values. ImportProgressFollowsTheLinesOnce builds its 300 lines in the same manner, so it uses the same helper. The gain there is small, but it keeps one way of building such files.

WriteText also copies its whole argument into a std::vector<uint8_t>, only to match the parameter type of WriteFileBytes. Writing the string through a std::ofstream in binary mode removes that copy. Binary mode matters because the tests place CR, LF and 0x1A bytes deliberately. Opening the stream truncates an existing file, which is needed when one name is written more than once, and an empty text still creates an empty file.

By leaving WriteFileBytes I also take on its duty to notice a failed write. WriteText therefore flushes the stream and asserts that it is good, with the file name in the message. A failed open or a failed write leaves the stream bad, so both are caught there instead of surfacing later as a confusing import result. The stream closes when WriteText returns, before any import opens the file.

I add no timing assertion, because a limit in milliseconds would depend on the machine and would fail at random. The existing checks already pin what matters: the accepted count stays above 50000, each accepted layout equals the formatted one, and the imported record counts still match the number of lines. The changes need <charconv> and <string_view>, both from C++17, which the program already relies on for its inline constexpr variables.

@@ -3,10 +3,12 @@
 // trips through text and through a second table.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/frame/little_endian.h"
@@ -49,6 +51,14 @@
 // Byte for byte, so the CR, LF and 0x1A end bytes stay visible in comparisons.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Appends number in decimal straight to text, without a temporary string: for the tests that build
+// files of many lines.
+void AppendNumber(std::string& text, int number) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, result.ptr);
+}
+
 // Each test gets a fake engine and a scratch directory; every table made through Make is closed
 // again in TearDown.
 class Copying : public ::testing::Test {
@@ -104,7 +114,10 @@
     return Text(dbf::testing::ReadFileBytes(file));
   }
   void WriteText(const std::string& file, const std::string& text) {
-    dbf::testing::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+    // Binary, so CR, LF and 0x1A reach the file as they are.
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file;
   }
   uint32_t Count(WORKAREA* wa) {
     uint32_t count = 0;
@@ -248,7 +261,15 @@
   WORKAREA* wa = Make(1, "many.dbf", {Char("A", 7), Numeric("N", 7, 0)});
   std::string text;
   // Each line is "rN",N, so record r holds the text r followed by r - 1.
-  for (int i = 0; i < 20000; ++i) text += "\"r" + std::to_string(i) + "\"," + std::to_string(i) + "\r\n";
+  // The longest line, "r19999",19999 with its CR LF, takes 16 bytes.
+  text.reserve(20000 * 16);
+  for (int i = 0; i < 20000; ++i) {
+    text += "\"r";
+    AppendNumber(text, i);
+    text += "\",";
+    AppendNumber(text, i);
+    text += "\r\n";
+  }
   WriteText(Path("many.txt"), text);
   ASSERT_EQ(Import(wa, Path("many.txt"), 21), 1);
   ASSERT_EQ(Count(wa), 20000u);
@@ -294,7 +315,10 @@
 TEST_F(Copying, ImportProgressFollowsTheLinesOnce) {
   WORKAREA* wa = Make(1, "prog.dbf", {Char("A", 4)});
   std::string text;
-  for (int i = 0; i < 300; ++i) text += std::to_string(i) + "\r\n";
+  for (int i = 0; i < 300; ++i) {
+    AppendNumber(text, i);
+    text += "\r\n";
+  }
   WriteText(Path("prog.txt"), text);
   Received received;
   void* window = platform::RegisterMessageWindow(Collect, &received);
@@ -545,6 +569,49 @@
 }
 
 
+// One random plain decimal, kept in a fixed buffer so that drawing it takes nothing from the heap.
+// The order of the draws decides which texts a seed gives.
+class PlainDecimal {
+ public:
+  explicit PlainDecimal(std::mt19937& random) {
+    // One text in three gets zero to two leading blanks.
+    Add(random() % 3 == 0 ? random() % 3 : 0, ' ');
+    const unsigned sign = random() % 4;
+    if (sign == 1) Add('-');
+    if (sign == 2) Add('+');
+    const int zeros = random() % 5 == 0 ? random() % 3 : 0;
+    Add(zeros, '0');
+    const int integerDigits = random() % 9;
+    for (int i = 0; i < integerDigits; ++i) Add(static_cast<char>('0' + random() % 10));
+    // Half the texts with no integer digits get a single 0, which keeps ".5"-like forms rare.
+    if (integerDigits + zeros == 0 && random() % 2 == 0) Add('0');
+    if (random() % 3 != 0) {
+      Add('.');
+      const int fractionDigits = random() % 8;
+      for (int i = 0; i < fractionDigits; ++i) {
+        // Zero digits are favoured, so trailing and inner zeros in fractions are well covered.
+        Add(static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10)));
+      }
+    }
+    bytes_[length_] = '\0';
+  }
+
+  const char* data() const { return bytes_; }
+  size_t size() const { return length_; }
+
+ private:
+  // Two blanks, a sign, two zeros, eight integer digits, a point and seven fraction digits.
+  static constexpr size_t kLongest = 21;
+
+  void Add(char c) { bytes_[length_++] = c; }
+  void Add(size_t count, char c) {
+    for (size_t i = 0; i < count; ++i) Add(c);
+  }
+
+  char bytes_[kLongest + 1];
+  size_t length_ = 0;
+};
+
 // Imported numbers laid out straight from their text must read exactly as
 // when the text is read as a double and formatted: random plain decimals
 // (signs, leading zeros and blanks, zeros, any number of digits) in fields
@@ -554,38 +621,22 @@
   std::mt19937 random(5);
   int laidOut = 0;
   for (int n = 0; n < 200000; ++n) {
-    // One text in three gets zero to two leading blanks.
-    std::string text(random() % 3 == 0 ? random() % 3 : 0, ' ');
-    const unsigned sign = random() % 4;
-    if (sign == 1) text += '-';
-    if (sign == 2) text += '+';
-    const int zeros = random() % 5 == 0 ? random() % 3 : 0;
-    text += std::string(zeros, '0');
-    const int integerDigits = random() % 9;
-    for (int i = 0; i < integerDigits; ++i) text += static_cast<char>('0' + random() % 10);
-    // Half the texts with no integer digits get a single 0, which keeps ".5"-like forms rare.
-    if (integerDigits + zeros == 0 && random() % 2 == 0) text += '0';
-    if (random() % 3 != 0) {
-      text += '.';
-      const int fractionDigits = random() % 8;
-      for (int i = 0; i < fractionDigits; ++i) {
-        // Zero digits are favoured, so trailing and inner zeros in fractions are well covered.
-        text += static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10));
-      }
-    }
+    const PlainDecimal text(random);
     const int width = 1 + static_cast<int>(random() % 20);
     const int decimals = static_cast<int>(random() % 6);
-    char expected[dbf::kMaxNumberWidth + 1];
-    // The expected layout comes from reading the text as a double and formatting that value.
-    dbf::FormatNumber(dbf::ReadDouble(text.data(), text.size(), '.'), width, decimals, expected);
     uint8_t field[32];
     // The # bytes show any write past the field's width.
     std::memset(field, '#', sizeof field);
     // Texts the function turns down are not compared; only the ones it lays out must match.
     if (!copying::LayOutPlainNumber(text.data(), text.size(), width, decimals, field)) continue;
     ++laidOut;
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(field), width), std::string(expected, width))
-        << "text \"" << text << "\", width " << width << ", decimals " << decimals;
+    char expected[dbf::kMaxNumberWidth + 1];
+    // The expected layout comes from reading the text as a double and formatting that value. This
+    // is the slow way, so it is taken only for a text that is compared.
+    dbf::FormatNumber(dbf::ReadDouble(text.data(), text.size(), '.'), width, decimals, expected);
+    ASSERT_EQ(std::string_view(reinterpret_cast<char*>(field), width),
+              std::string_view(expected, width))
+        << "text \"" << text.data() << "\", width " << width << ", decimals " << decimals;
     ASSERT_EQ(field[width], '#') << "nothing written past the field";
   }
   // More than a quarter of the 200000 texts must be accepted.
